The CNAB 400 detail of a title can differ from what the caller supplied without any sign of it. An unknown document kind goes out as "00". A protest date on or before the due date is ignored. Days of negativação replace protest days, and a message line displaces the guarantor. The error for two equal instructions does not say which title caused it.

Please have the remittance log a warning that identifies the title in these cases, and offer an optional trace linking record numbers to titles. Records and exception texts must stay as they are, and payer data must stay out of the log.

Several decisions in the CNAB 400 detail quietly replace or discard something the caller supplied. Each of them is deliberate, and the comments beside them mostly say so, but the person running the remittance learns of it only by reading the columns of the finished file. I want the code that takes such a decision to report it, without changing any byte of the record.

The clearest case is the document kind. The lookup trims and upper-cases EspecieDoc and falls back to "00" when the table has no entry. A title with EspecieDoc "XX" therefore gets "00" in columns 148-149 today, and nothing tells the caller that the kind was not recognised. With the new lines the record still carries "00", but a warning gives the title and the kind as it was typed. No entry of the table maps to "00", so comparing the result with "00" is enough to detect the fallback, and one lookup serves both the check and the record.

The protest date is similar. In instrucoes400, corridos is the number of calendar days from the due date to the protest date, and diasCorridos becomes two blanks when that number is not positive. Take a title due on 10 June with a protest date of 10 June: corridos is 0, the days are blank, and the date has no further effect on them. The result stays the same, but a warning now reports the 0 days. A protest date of 3 June gives -7, and the warning shows that number, which makes a swapped or mistyped date easy to spot. A title without a protest date also has corridos equal to 0, so the condition has to test DataProtesto() > 0 as well; otherwise every ordinary title would raise a warning.

The equal-instruction check already throws, but its text contains neither the title nor the code. With Instrucao1 "6" and Instrucao2 "06", both normalise to "06" and the caller receives only the fixed sentence. In a file with many titles that leaves a search by hand. Extending the exception text would be the direct answer, but callers or tests may compare that text, and it is probably shown to users as it stands. I therefore log the title and the normalised code just before the throw and leave the message alone.

In observacao400 the first message line wins columns 352-391, and the guarantor is written only when there is no message. When both exist, the guarantor's name and document are lost from those columns. That matters because the detail still marks the title with "A" for a guarantor, so the record announces someone it does not name. To warn about it, the function has to work out the guarantor's digits before it returns the message. This only moves a pure computation earlier, and the returned value is the same on each path. A title with a message and no guarantor document stays silent, since nothing is lost there.

Days of negativação take precedence over the protest days in columns 392-393. If DiasDeNegativacao() is 5 and instrucoes.Dias is "10", the field carries "05" and the "10" disappears. The warning gives both values. When instrucoes.Dias is blank, nothing is replaced, so the condition trims it and skips the warning.

For the mechanism I use a Qt logging category, because the file already builds on QtCore and no other file has to change. Returning a list of warnings from the layout would be more structured, but it would alter the signature of GerarRegistroTransacao400, which is a virtual operation that the engine calls for each bank. A category also lets an installation silence or enable these messages with ordinary logging rules. Its threshold is QtWarningMsg, so the debug output is off unless a rule enables it.

That debug output is one line per title, with the record number, type, movement, instruction codes and days. A complaint about a record number can then be traced to its title. The line is written before the record is built, so when CnabRecord throws for a number wider than its field, the last debug line also points to the title being processed.

Each message identifies a title by NumeroDocumento, or by SeuNumero when the document number is blank. I deliberately keep names, CPF and CNPJ of payer and guarantor out of the text, because logs are often kept and shared more freely than remittance files. QDebug keeps its default quoting for the strings, so stray blanks in an EspecieDoc remain visible.

A test should install a message handler, or use QTest::ignoreMessage, and generate one title for each of the five warning cases, checking that the warning names the title. It should also generate a clean title, with kind "DM" and no protest date, and expect no warning. The record bytes for these inputs and the text of the exception should be pinned to their present values. One point still has to be checked: whether TTitulo ever derives a protest date equal to the due date from zero protest days, since that would make the date warning appear for titles that ask for no protest.

@@ -12,6 +12,7 @@
 #include "boleto/engine/TMotorBoleto.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace tarvio::boleto {
 
@@ -23,6 +24,17 @@
 // Six columns per date, day first and a two-digit year, shared by the header, the detail and the
 // fine record.
 const QString kDdmmyy = QStringLiteral("ddmmyy");
+
+// The log of these records: warnings about data of a title that its record leaves out or replaces,
+// and one debug line per title, which is off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcCnab400, "boleto.remessa.cnab400", QtWarningMsg)
+
+// Identifies a title in the log by its document number, or by SeuNumero when it has none. Names
+// and documents of the payer and the guarantor stay out of the log.
+QString tituloNoLog(const TTitulo &t) {
+  const QString documento = t.NumeroDocumento.trimmed();
+  return documento.isEmpty() ? t.SeuNumero.trimmed() : documento;
+}
 
 // CNAB 400 document kinds; any other kind is "00".
 const QHash<QString, QString> &especies400() {
@@ -54,10 +66,16 @@
 // Fills the 40 columns 352-391 from one of two sources. The first message line of the title wins;
 // the guarantor is written when there is no message and his document has digits.
 QString observacao400(const TTitulo &t) {
-  if (!t.Mensagem.isEmpty())
-    return t.Mensagem.first();
   const TSacadoAvalista &a = t.Sacado.SacadoAvalista;
   const QString documento = digitsOnly(a.CNPJCPF);
+  if (!t.Mensagem.isEmpty()) {
+    // The detail still carries "A" in column 88 (82 in type 1), so it announces a guarantor whom
+    // it does not name.
+    if (!documento.isEmpty())
+      qCWarning(lcCnab400) << "Título" << tituloNoLog(t)
+                           << "- avalista fora das colunas 352-391, ocupadas pela mensagem";
+    return t.Mensagem.first();
+  }
   if (documento.isEmpty())
     return QString();
   // The name is cut so that the document still fits in full: 21 + 5 for " CNPJ" + 14 digits make
@@ -142,12 +160,19 @@
   // "06"; two missing codes are not an error.
   const QString i1 = codigoInstrucao(t.Instrucao1);
   const QString i2 = codigoInstrucao(t.Instrucao2);
-  if (!i1.isEmpty() && i1 == i2)
+  if (!i1.isEmpty() && i1 == i2) {
+    // The exception names neither the title nor the code, so the log does.
+    qCWarning(lcCnab400) << "Título" << tituloNoLog(t)
+                         << "- Instrução1 e Instrução2 com o mesmo código" << i1;
     throw Exception(QStringLiteral("A Instrução1 não pode ser igual a Instrução2."));
+  }
   // A protest date of 0 means none. A date on or before the due date gives a count that is not
-  // positive, which is treated below like no protest at all.
+  // positive, which is treated below like no protest at all, with a warning.
   const int corridos = t.DataProtesto() > 0 ? daysBetween(t.Vencimento(), t.DataProtesto()) : 0;
   const QString diasCorridos = corridos > 0 ? zeroFill(corridos, 2) : blanks(2);
+  if (t.DataProtesto() > 0 && corridos <= 0)
+    qCWarning(lcCnab400) << "Título" << tituloNoLog(t) << "- data de protesto ignorada:" << corridos
+                         << "dias após o vencimento";
   // Codes given by the caller are sent as they are, with the protest days when there is a date.
   if (!i1.isEmpty() || !i2.isEmpty())
     return {zeroFill(i1, 2) + zeroFill(i2, 2), diasCorridos};
@@ -207,10 +232,23 @@
   // the field carries what instrucoes400 returned, which may be blanks.
   const QString diasProtesto =
       t.DiasDeNegativacao() > 0 ? zeroFill(t.DiasDeNegativacao(), 2) : instrucoes.Dias;
+  if (t.DiasDeNegativacao() > 0 && !instrucoes.Dias.trimmed().isEmpty())
+    qCWarning(lcCnab400) << "Título" << tituloNoLog(t) << "- dias de protesto" << instrucoes.Dias
+                         << "substituídos pelos de negativação" << diasProtesto;
+  // No entry of the table maps to "00", so this code means that the kind was not found.
+  const QString especie =
+      especies400().value(t.EspecieDoc.trimmed().toUpper(), QStringLiteral("00"));
+  if (especie == QLatin1String("00"))
+    qCWarning(lcCnab400) << "Título" << tituloNoLog(t) << "- espécie" << t.EspecieDoc
+                         << "sem código no CNAB 400, enviada como 00";
   // Taken before the append, so it counts the header and all records already there. With the
   // header alone in the list, the first title is record 2, its fine record 3, and the next title
   // starts at 4.
   const int sequencia = static_cast<int>(remessa.size()) + 1;
+  // Written before the record is built, so it also shows which title a refused field belongs to.
+  qCDebug(lcCnab400) << "Título" << tituloNoLog(t) << "- registro" << sequencia << "tipo"
+                     << (tipo7 ? 7 : 1) << "movimento" << movimento << "instruções"
+                     << instrucoes.Codigos << "dias" << diasProtesto;
   remessa.append(CnabRecord()
                      .text(tipo7 ? QStringLiteral("7") : QStringLiteral("1")) // 1
                      .text(c.TipoInscricao == TPessoa::pFisica ? QStringLiteral("01")
@@ -236,8 +274,7 @@
                      .alpha(dateText(t.Vencimento(), kDdmmyy), 6)         // 121-126
                      .num(t.ValorDocumento().cents(), 13)                 // 127-139
                      .text(QStringLiteral("0010000 "))                    // 140-147
-                     .text(especies400().value(t.EspecieDoc.trimmed().toUpper(),
-                                               QStringLiteral("00"))) // 148-149
+                     .text(especie)                                   // 148-149
                      .text(CodigoAceiteAN(t))                         // 150
                      .alpha(dateText(t.DataDocumento, kDdmmyy), 6)    // 151-156
                      .alpha(instrucoes.Codigos, 4)                    // 157-160
